The menu render test draws the menu only at the default 1280x720 window, which has the same proportions as the 1920x1080 screen the layouts are written for. A button drawn in the wrong place only when the window has another shape goes unnoticed. The game window is resizable, so the pixel check on the menu buttons should also cover a taller window and a wider one.

The fixture's `draw_scene` always opens its window at `GameWindow::kDefaultWidth` by `GameWindow::kDefaultHeight`, and a test can choose only the scene, the number of frames and the quality. The menu test calls `draw_scene("")`, so its pixel check only ever runs on a 1280x720 frame. That is the least demanding shape for a layout, because `UiLayout` works in pixels of a 1920x1080 reference screen and scales them so that the whole reference screen fits the window with its proportions kept.

The numbers show the gap. At 1280x720 the width ratio is 1280/1920 and the height ratio is 720/1080, both about 0.667, so drawing code that used the wrong ratio, or ignored the spare room around the reference screen, could still put a button in the right place. At 1280x960 the ratios are about 0.667 and 0.889, so there is spare height. At 1600x720 they are about 0.833 and 0.667, so there is spare width. In both cases the smaller ratio is still 0.667, so the buttons should keep the pixel size they have at 1280x720 and only their positions can change. That keeps the sampled points as far from the centred labels as they are today, which smaller windows would not guarantee as clearly.

I let `draw_scene` take a width and a height after the existing parameters, with the present constants as defaults. Calls that pass no size therefore open the same window as before. A parameterised test would also work, but it would change the full name under which the existing test runs, and a test filter elsewhere may probably rely on that name. I prefer to keep the test and move its check into a fixture member, `expect_menu_buttons_in_place`, which the three menu tests share. The check itself stays as it is: it still reads `engine_`, `width_` and `height_`, which already describe the window that was opened.

Two details need care. The check uses fatal assertions, so it has to be a function returning `void`, which a fixture member can be. Each test also has to stop after `draw_scene` when the fixture has skipped or failed, because a machine without an OpenGL ES 3.0 context leaves no window and no pixels to read. That guard therefore stays in each test, ahead of the shared check. Each shape gets a test of its own, because `draw_scene` opens a window and starts the game on the fixture's single engine, and a fresh fixture avoids starting it twice.

The new tests should first pin down that the drawable really is 1280x960 or 1600x720, since a window that came back at another size would leave the intended shape untested. After that, the buttons' colours have to appear inside the rectangles the layout gives for that size. The tests check that drawing agrees with the layout; they probably cannot tell whether the layout itself is well chosen for such a window.

@@ -43,14 +43,18 @@
 // The game in an offscreen window, started in one scene and drawn for a few frames.
 class WindowRenderTest : public ::testing::Test {
   protected:
-    // Runs `frames` frames of the scene, drawing the last few.
+    // Checks the drawn menu's buttons against the rectangles their layouts give in this window.
+    void expect_menu_buttons_in_place();
+
+    // Runs `frames` frames of the scene in a window of the given size, drawing the last few.
     void draw_scene(const std::string& scene, int frames = kFrames,
-                    GraphicsQuality quality = GraphicsQuality::high) {
+                    GraphicsQuality quality = GraphicsQuality::high,
+                    int width = GameWindow::kDefaultWidth,
+                    int height = GameWindow::kDefaultHeight) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
-        window_ = GameWindow::open("render test", GameWindow::kDefaultWidth,
-                                   GameWindow::kDefaultHeight, /*fullscreen=*/false, error);
+        window_ = GameWindow::open("render test", width, height, /*fullscreen=*/false, error);
         if (!window_)
             GTEST_SKIP() << "SDL cannot open an OpenGL ES 3.0 window here: " << error;
 
@@ -107,6 +111,30 @@
     draw_scene("");
     if (IsSkipped() || HasFatalFailure())
         return;
+    expect_menu_buttons_in_place();
+}
+
+// The default window has the reference screen's proportions; these two leave room below and
+// beside it, at the same scale, so only the buttons' places can change.
+TEST_F(WindowRenderTest, TheMenusButtonsFollowTheirRectanglesInATallerWindow) {
+    draw_scene("", kFrames, GraphicsQuality::high, 1280, 960);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_EQ(width_, 1280);
+    ASSERT_EQ(height_, 960);
+    expect_menu_buttons_in_place();
+}
+
+TEST_F(WindowRenderTest, TheMenusButtonsFollowTheirRectanglesInAWiderWindow) {
+    draw_scene("", kFrames, GraphicsQuality::high, 1600, 720);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_EQ(width_, 1600);
+    ASSERT_EQ(height_, 720);
+    expect_menu_buttons_in_place();
+}
+
+void WindowRenderTest::expect_menu_buttons_in_place() {
     Engine& engine = engine_;
     int width = width_;
     int height = height_;
